Every call of sortBoards, which saving the board list makes, runs the full stable sort over the user boards, even if they are already in order. It also always throws away the name lookup, so the next boardIndexByName copies every user board's name into a new map. With up to 14000 boards, that is wasted work. A sort should handle boards already in order, or nearly so, cheaply, and a valid lookup should survive it. The resulting order must stay the same, and the first of several equal names must still win. Code that renames a board in place must still call invalidateBoardLookup, even if a sort follows.

At present sortBoards has one early exit, for a table whose last index is at most FIRST_USER_BOARD. In all other cases it runs std::stable_sort from FIRST_USER_BOARD to the end and then calls invalidateBoardLookup. Neither step depends on whether any board was out of place. The next boardIndexByName finds nameLookupValid false and calls buildNameLookup, which clears the map and emplaces every user board's name again.

Saving the board list sorts it first, so this path runs often. The table it meets is seldom in random order. Usually nothing has changed, or a few boards have been appended by createBoard, or one board has been renamed. The cost should follow these cases and not the size of the table, which MAX_BOARDS allows to reach 14000.

The cause is that sortBoards knows nothing about what it moved. If it knew the range of indices whose boards may have changed, it could skip the work for an ordered table and correct only the affected map entries. I therefore split the job in two: one helper, orderUserBoards, orders the boards and reports that range, and another, renumberNames, brings the map into step with it.

For the ordering I use std::is_sorted_until to find the ordered front part. If it reaches the end, the helper returns an empty range after a single pass. Otherwise the rest is the tail. The tail is stably sorted only if it is not in order itself, and then std::inplace_merge joins the two parts. After createBoard the tail is just the appended boards. After one rename in an ordered table, both parts are already in order, so only the merge is left.

The merge need not cover everything. Boards in front of the upper bound of the smallest tail board stay where they are, and so do tail boards from the lower bound of the largest front board onwards. Both bounds lie strictly on their side of the split, because the first tail board was smaller than the last front board, so the merge always has work on both sides. If the tail had to be sorted, its boards may have moved right up to the end, so the reported range must then run to the end of the table and not stop at the merge bound.

The order must be exactly the one the stable sort gives, because it is the order in which the list is saved. boardSortKeyLess treats a leading blank and a leading '>' as equal, so different names can tie, and ties must keep their table order. std::stable_sort keeps it within the tail, and std::inplace_merge puts equal elements of the front part before those of the tail, which is also how they stood before. Choosing the upper bound on one side and the lower bound on the other leaves tied boards at the edges untouched.

Take the boards "/A", "/C", "/D" and "/F" at indices 3 to 6, with "/B" just appended at 7 and a valid map. Today all five go through the stable sort, the map is cleared, and a search for "/D" first rebuilds it and then returns 6. With the new code the ordered part ends at index 7, and the merge covers indices 4 to 7. "/B" lands at 4 and "/D" at 6, and the four entries in that range are renumbered. The search returns the same 6 without a rebuild.

Now take "/A" to "/F" at indices 3 to 8, where "/C" at index 5 becomes "/D1" and the caller has dropped the lookup. The front part ends before index 6, and the tail "/D", "/E", "/F" is in order. Only indices 5 and 6 are merged, which puts "/D" at 5 and "/D1" at 6. The map is not valid in this case, so sortBoards leaves it alone and the next search builds it, as it does today.

Renumbering must respect equal names, since the first match wins. I walk the range from its end down to its start, so the lowest index of a name is written last. An entry that points in front of the range belongs to an earlier board of the same name and must not be overwritten. With "/A" at 3, "/X" at 4 and 5, and "/B" appended at 6, the range starts at 4. "/X" is first set to 6 and then to 5, which is its first place after the sort.

The same rule fits the two other places that fill the map. buildNameLookup renumbers the whole user range of an empty map, and createBoard renumbers the single index it has appended. That way the treatment of equal names is stated once and not three times. try_emplace makes no new entry for a name that is already present, so renumbering after a sort copies no names.

I considered renumbering in deleteBoard too and decided against it. Every board behind the deleted one moves down, so each call would hash all of those names, while deleting a group probably calls deleteBoard once per board. Dropping the map costs one rebuild at the next search, however many boards are gone. I only record this reason at that spot, so that the difference from sorting does not look like an oversight.

One consequence needs to be clear. Until now a sort repaired a forgotten invalidateBoardLookup after a rename in place, simply because it always dropped the map. That no longer holds: the old name would stay in the map, and in an ordered table the new name would be missing. The header already obliges such code to call invalidateBoardLookup, and the board commands do call it. I spell the rule out at the search and at the function itself. It is still worth checking that loading a board list drops the lookup before anything searches it.

The header also says that store operations which change indices reset the lookup. A sort will now correct it instead, and callers who go through boardIndexByName get the same answers either way. No declaration changes. The early exit in sortBoards has to stay, because the helper computes begin() + FIRST_USER_BOARD, which would be invalid for a table with fewer boards than that.

A test should compare sortBoards with a plain stable sort of a copy, for an ordered table, for several appended boards out of order, for a rename in either direction, and for names that differ only in a leading blank or '>'. It should also search every name after each sort with a lookup that was valid before, including equal names on both sides of the split. Finally it should check that an ordered table leaves nameLookupValid set, because that is the only direct sign that the rebuild is avoided.

@@ -2,13 +2,14 @@
  * Keeps the in-memory table of boards: it sets up the special ones, creates, sorts, finds and
  * deletes entries, and removes a deleted board's files. Boards are addressed by their index, which
  * sorting and deleting change, while the id stays fixed and names the files. Searches by name go
- * through a map cached in the table and built on the first search; operations that move entries
- * drop it, and appending a board extends it.
+ * through a map cached in the table and built on the first search; appending a board extends it,
+ * sorting renumbers the entries that moved, and deleting a board drops it.
  */
 #include "store/boards.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "store/messages.h"
@@ -61,17 +62,77 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// The board indices begin .. end - 1; empty when both are equal.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+bool boardLess(const Board& a, const Board& b) {
+    return boardSortKeyLess(a.name, b.name);
+}
+
+// Puts the user boards into the save order and returns the range of indices whose boards may have
+// changed; boards outside it are where they were. Needs at least FIRST_USER_BOARD boards.
+//
+// The table is mostly in order already: new boards are appended to a sorted list, and a renamed
+// board leaves two sorted parts. So only the part behind the first break is sorted, if it has to
+// be, and then merged into the part before it.
+IndexRange orderUserBoards(std::vector<Board>& boards) {
+    const auto first = boards.begin() + FIRST_USER_BOARD;
+    const auto last = boards.end();
+    const auto tail = std::is_sorted_until(first, last, boardLess);
+    if (tail == last) {
+        return {};
+    }
+    const bool tailInOrder = std::is_sorted(tail, last, boardLess);
+    if (!tailInOrder) {
+        std::stable_sort(tail, last, boardLess);
+    }
+    // Boards not greater than the smallest of the tail stay in front, and boards of the tail not
+    // less than the greatest before it stay behind. *tail is less than the board before it, so
+    // neither side of the merge is empty.
+    const auto mergeBegin = std::upper_bound(first, tail, *tail, boardLess);
+    const auto mergeEnd = std::lower_bound(tail, last, *std::prev(tail), boardLess);
+    std::inplace_merge(mergeBegin, tail, mergeEnd, boardLess);
+    // Sorting the tail may have moved boards behind mergeEnd as well.
+    const auto movedEnd = tailInOrder ? mergeEnd : last;
+    return {static_cast<int>(mergeBegin - boards.begin()),
+            static_cast<int>(movedEnd - boards.begin())};
+}
+
+// Enters the boards of `range` into the name map under their present indices. The map must be
+// right for the boards before the range; what it holds for the range itself may be out of order
+// or missing.
+void renumberNames(const BoardTable& table, IndexRange range) {
+    // Downwards, so that of several boards with one name the first is written last and wins.
+    for (int i = range.end - 1; i >= range.begin; --i) {
+        const auto [entry, added] = table.nameLookup.try_emplace(table.boards[i].name, i);
+        // An index before the range is an earlier board of the same name, which keeps its entry.
+        if (!added && entry->second >= range.begin) {
+            entry->second = i;
+        }
+    }
+}
+
+}  // namespace
+
 void sortBoards(BoardTable& table) {
     // With last index 3 there is a single user board and nothing to sort.
     if (table.boardLast() <= FIRST_USER_BOARD) {
         return;
     }
     // The bubble sort of the file format swaps only on a strict "less", so it is stable;
-    // a stable sort gives the same order in O(n log n).
-    std::stable_sort(
-        table.boards.begin() + FIRST_USER_BOARD, table.boards.end(),
-        [](const Board& a, const Board& b) { return boardSortKeyLess(a.name, b.name); });
-    invalidateBoardLookup(table);
+    // orderUserBoards is stable too and gives the same order in O(n log n) at worst, and in one
+    // pass when nothing is out of place.
+    const IndexRange moved = orderUserBoards(table.boards);
+    // The names are the same as before, only their indices changed, so a valid map is corrected
+    // instead of built anew. One that is not valid waits for the next search.
+    if (table.nameLookupValid) {
+        renumberNames(table, moved);
+    }
 }
 
 std::string blankControlBytes(std::string_view text) {
@@ -108,10 +169,10 @@
     board.boardId = table.nextBoardId++;
     table.boards.push_back(std::move(board));
     const int index = table.boardLast();
-    // Appending moves no index, so a valid map can stay. For a duplicate name emplace keeps the
-    // earlier index, as buildNameLookup does.
+    // Appending moves no index, so a valid map can stay. For a duplicate name renumberNames keeps
+    // the earlier index.
     if (table.nameLookupValid) {
-        table.nameLookup.emplace(table.boards[index].name, index);
+        renumberNames(table, {index, index + 1});
     }
     return index;
 }
@@ -133,6 +194,8 @@
     store::removeFile(indexFilePath(messageDir, id));
     store::removeFile(bodyFilePath(messageDir, id));
     table.boards.erase(table.boards.begin() + index);
+    // Dropped, not renumbered as in sortBoards: every later board moves, and deleting many boards
+    // in a row would renumber them each time, where one rebuild at the next search is enough.
     invalidateBoardLookup(table);
     return true;
 }
@@ -142,9 +205,7 @@
 void buildNameLookup(const BoardTable& table) {
     table.nameLookup.clear();
     table.nameLookup.reserve(table.boards.size());
-    for (int i = FIRST_USER_BOARD; i <= table.boardLast(); ++i) {
-        table.nameLookup.emplace(table.boards[i].name, i);  // keeps the first
-    }
+    renumberNames(table, {FIRST_USER_BOARD, table.boardLast() + 1});
     table.nameLookupValid = true;
 }
 
@@ -165,7 +226,8 @@
     }
     std::optional<int> index = lookUpName(table, key);
     // A hit is checked against the table and triggers one rebuild if it no longer fits. A miss is
-    // taken as final, so a rename in place needs invalidateBoardLookup.
+    // taken as final, so a rename in place needs invalidateBoardLookup, even when the table is
+    // sorted afterwards: sortBoards keeps a valid map.
     const bool stale = index && (*index > table.boardLast() || table.boards[*index].name != key);
     if (stale) {
         buildNameLookup(table);
@@ -184,6 +246,8 @@
     return std::nullopt;
 }
 
+// For every change of names or indices that does not correct the map itself. After a rename in
+// place it has to come before the next sort or search, since neither notices the new name.
 void invalidateBoardLookup(const BoardTable& table) {
     table.nameLookupValid = false;
     table.nameLookup.clear();
